SdlAudio allocates 16 mixer channels, and while all of them are busy playClip silently drops the next clip, however loud it is and however faint the sounds that hold the channels. In a busy moment the sound for what just happened is the one that goes missing. When no channel is free, a new clip should take over from the quietest one playing, the oldest if several are equally quiet. It should still be left out if everything playing is louder. A clip should also start at its own volume, not at the volume its channel last had.

The constructor calls Mix_AllocateChannels(16), and its comment states the policy openly: up to 16 clips sound at once and playClip drops a further one. The drop happens inside Mix_PlayChannel(-1, loaded, 0). With -1 as the channel, the mixer looks for an idle one and returns -1 if there is none. playClip then skips the Mix_Volume call and returns, so the clip is never heard and nothing else changes.

That policy favours whatever started first, which is the wrong way round for a game. The newest clip usually belongs to what the player has just done, while a clip that has been sounding for a while has mostly made its point. The volume passed to playClip is ignored in the decision as well: a clip at full volume loses to 16 nearly inaudible ones.

There is a second weakness in the same lines. The channel number is known only after Mix_PlayChannel has started the clip, so Mix_Volume comes after the start. A channel keeps the volume of the clip it played before, as the comment there says. The mixer fills its buffers on its own thread, so if it does so between the two calls, the first buffer of the new clip goes out at the old volume. Choosing the channel myself solves both problems, because the volume can then be set before anything plays.

The simplest alternative is to allocate more channels, but that only moves the limit and lets more sounds pile up. Another is to replace Mix_GroupOldest(-1), the oldest clip of all, whenever the channels are full. That would let a faint tick cut off a loud clip that is still running, which is more noticeable than losing the tick. I prefer to give up the quietest playing clip, since its loss is the hardest to hear, and to use age only to decide between equals. If even the quietest clip is louder than the new one, the new one is left out as it is today.

Deciding by age needs start times. I could record them per channel, but the class has no member for that, and file-level state would outlive the object. The mixer already keeps start times, and Mix_GroupOldest searches them within one group of channels. If each channel is put in a group whose tag is the mixer volume of its clip, then Mix_GroupOldest(quietest) returns exactly the oldest of the quietest clips. mixerVolume yields 0 to 128, so a tag never collides with -1, which the mixer reads as every channel. That dependency deserves a comment in mixerVolume, because it is not obvious from the function itself.

The choice goes into two small helpers in the unnamed namespace. quietestPlaying walks the channels, skips the idle ones and reads each volume with Mix_Volume(channel, -1), which returns the current value without changing it. claimChannel first asks Mix_GroupAvailable(-1) for an idle channel, so as long as one is free no clip is cut short. Only when that fails does it compare volumes and halt the clip that has to go. The channel count becomes the constant kClipChannels, because the constructor and the loop must agree on it.

Take 16 busy channels, fifteen at mixer volume 128 and one at 32, and a call to playClip with volume 0.5, which mixerVolume turns into 64. At present Mix_PlayChannel returns -1 and the clip is lost. With the new rule the lowest playing volume is 32, which is not above 64, so that channel is halted, set to 64 and given the new clip. If all 16 channels play at 128 instead, 128 is above 64, and the clip is dropped just as it is now. If the new clip also has volume 1.0, the comparison is 128 against 128, and the oldest clip gives way.

The volume problem shows with a single idle channel whose last clip ran at 1.0. A clip at 0.25 maps to 32, yet at present it starts while the channel still stands at 128 and drops to 32 a moment later. Under the new order the channel is at 32 before Mix_PlayChannel is called. On a channel that is being taken over, the halt has to come before Mix_Volume, or the outgoing clip could be heard for a moment at the volume of the incoming one.

Clips end on the mixer's thread, so the state can change during the search. The quietest clip may finish after its volume has been read, in which case Mix_GroupOldest may find nothing for that tag and return -1. All clips may even have ended, and then quietestPlaying returns 129, which is above any requested volume. In both cases claimChannel asks once more for an idle channel, and there is one by then, so the clip is not lost to bad timing. The opposite race would need something else to start clips at the same time, and playClip is probably called from the frame loop alone.

Volume 0 needs no special case. A silent clip can replace only another silent one, because any audible clip has a higher mixer volume. Volumes outside 0 to 1 are already clamped in mixerVolume, so the comparison sees the same number that the channel gets. Tags left on channels whose clips have ended do no harm, since Mix_GroupOldest considers only channels that are playing.

The contract of AudioDevice::playClip, a short clip played once at the given volume, remains as it is, and so does the signature. What a caller can notice is that an earlier clip may now be cut off when 16 are already sounding. The music track does not occupy one of these channels, so it takes no part in the choice. The comment in the constructor and the summary at the top of the file have to describe the new behaviour.

A test can run on SDL's dummy audio driver with clips long enough not to end midway. It should fill the 16 channels with one quieter clip among them, play another, and check through Mix_GetChunk and Mix_Volume that the quiet one was replaced and the rest kept. A second case should fill the channels at full volume and confirm that a clip at 0.5 changes nothing. A third should use equal volumes, with the first clip started a few milliseconds ahead of the others, because the mixer keeps start times in milliseconds, and confirm that this first clip is the one that goes.

@@ -2,7 +2,9 @@
  * Plays clips on mixer channels and one music track apart from them. The constructor sets open_
  * only once the device and mixer are ready, and the public calls return early without it. Clips
  * are kept by name until the destructor, while music is loaded for each playMusic and freed when
- * it is stopped or replaced.
+ * it is stopped or replaced. When every channel is busy, a new clip takes the place of the quietest
+ * one playing (the oldest of several equally quiet ones), unless all of them are louder than the
+ * new clip, which is then left out.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,14 +20,48 @@
 
 namespace {
 
+// How many clips sound at once; claimChannel decides what happens to a further one.
+constexpr int kClipChannels = 16;
+
 int mixerVolume(float volume) {
     // Volumes outside 0 to 1 are clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64.
+    // playClip also uses the result as a channel group tag, so it must never be -1, which the mixer
+    // takes to mean every channel.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
 }
 
 // ALSA writes each step of a failed device search to standard error (eight
 // lines on a machine without sound); the one line that matters is ours.
 void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/, ...) {}
+
+// The lowest mixer volume among the playing channels, or MIX_MAX_VOLUME + 1 when none plays.
+int quietestPlaying() {
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kClipChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) continue;
+        // A volume of -1 changes nothing and returns the one in force.
+        quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    return quietest;
+}
+
+// Finds the channel for a new clip of mixer volume `volume` and leaves it idle; -1 when the clip
+// has to be left out. An idle channel is taken first. Without one, the quietest playing clip is
+// halted, provided it is not louder than the new one.
+int claimChannel(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    // Each channel is in the group tagged with its clip's volume (see playClip), so the oldest of
+    // the quietest clips is the oldest of that group.
+    const int quietest = quietestPlaying();
+    const int replaced = quietest <= volume ? Mix_GroupOldest(quietest) : -1;
+    // Clips end on the mixer's thread, so a channel may have become idle during the search.
+    if (replaced < 0) return Mix_GroupAvailable(-1);
+
+    Mix_HaltChannel(replaced);
+    return replaced;
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Up to 16 clips sound at once; playClip drops a further one.
-    Mix_AllocateChannels(16);
+    // The mixer starts with fewer channels. Music does not use any of them.
+    Mix_AllocateChannels(kClipChannels);
     open_ = true;
 }
 
@@ -79,10 +115,15 @@
     if (!open_) return;
     Mix_Chunk* loaded = chunk(clip);
     if (loaded == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, loaded, 0);
-    // The channel is known only once the clip plays. Its volume is set each time, since a channel
-    // keeps the volume of the clip it played before.
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    const int level = mixerVolume(volume);
+    const int channel = claimChannel(level);
+    if (channel < 0) return;
+    // A channel keeps the volume of the clip it played before. The new one is set while the channel
+    // is idle, so that no part of either clip is heard at the other's volume.
+    Mix_Volume(channel, level);
+    // The tag lets claimChannel find the oldest clip of a given volume later.
+    Mix_GroupChannel(channel, level);
+    Mix_PlayChannel(channel, loaded, 0);
 }
 
 void SdlAudio::playMusic(const std::string& clip, float volume) {
